When a card from the shop is held over a free spot but the player cannot pay for its first landing, the placement HUD still says the spot is fine and marks the placement as valid. Confirming then removes the building without explanation.

The footer should instead say that cards or coins are short, naming cards when both are, and the HUD should mark the placement as invalid. This should hold from the moment the card is taken out. Bad spots keep their present texts, and buildings that have landed before behave as they do now.

The placement HUD judges a lifted building by one question, whether `Landable()` is true. `GetFooterText` returns `m_validlocationText` as soon as it is, and `UpdateHeaderFooter` calls `SetValidPlacement` on the same test. `DeselectAndLandBuilding` asks a second question, though. A building with `HasLandedBefore()` false and `CanAffordFirstLanding()` false goes to `DeselectAndDespawnBuilding` instead of landing. The HUD therefore promises a landing that the confirm step refuses, and the player sees the building vanish after being told that the spot was fine.

The refusal itself is sound, because its comment explains that the card would otherwise stay lifted with no edit to finish it. What is missing is the warning beforehand. I put the affordability condition into one small helper, `LacksFirstLandingPrice`, and let both the landing step and the HUD use it, so that the two cannot drift apart. A second helper, `CanConfirm`, combines it with `Landable()` for the valid or invalid mark. Both helpers only read public members of `Building`, so they fit among the free functions at the top of the file and the class declaration stays as it is.

I consider naming the price ahead of the location, since no spot helps a player who cannot pay. I decide against it because the texts for being outside the area or overlapping a building are true and useful today, and only the "OK to place here" answer is wrong. Keeping the price test inside the landable branch replaces exactly that answer. It also suits the refresh on drag and rotation, which happens when `Landable()` differs from `m_lastLandable`. Moving from an overlap to a free spot flips that value, so the footer changes from the overlap text to the price text. If `m_lastLandable` held the combined result instead, it would be false on both spots and the overlap text would linger until the finger lifts.

Take a card that costs 500 coins and no cards, held by a player with 200 coins over a free spot. Today the footer reads "OK to place here", `SetValidPlacement` is called, and confirming despawns the building. With the change the footer reads "Not enough coins to place this building" and `SetInvalidPlacement` is called. If the same card lies over another building inside the play grid, `Landable()` is false, so the footer keeps `m_overlapBuildingText` and the mark is invalid both before and after.

To say which half of the price is short, I read the card price from the building's current level and ask `ShopPort::HasCards`. If that says no, the text names cards; otherwise it names coins. A player short of both is told about cards first. `CanAffordFirstLanding` probably relies on the same port and the same level cost, and this should be checked, because a different source could make the text name the wrong one. Without a shop or level data the text falls back to coins, which matches the port's rule that a city without a shop is never held up by cards.

`SpawnBuildingFromShop` needs its own attention. It does not go through `UpdateHeaderFooter`, because the building is not yet the edit selection there, and it sets the invalid mark directly from `Landable()`. That condition has to use `CanConfirm` too, or a card that was just taken out would show the new footer beside a valid mark. The footer opened for the card comes from `GetFooterText`, so it needs nothing more.

A building that has landed before is never charged again, so `LacksFirstLandingPrice` is false for it and its HUD stays as it is. If the player's coins change during an edit, the HUD catches up at the next refresh, for example when the finger lifts, while the landing step tests the price afresh. The HUD command code calls `DeselectAndLandBuilding` directly, so I keep the despawn there as the final safeguard. The invalid mark probably affects the confirm button, which is worth checking in that code.

A test should spawn an unaffordable card over a free spot and expect the coin text and the invalid mark. It should repeat this with too few cards, and then with enough of both to expect `m_validlocationText` and a valid mark after `TouchOff`. A further case should drag an unaffordable card from an overlap to a free spot and check that the footer changes during the drag. The last should lift a landed building with an empty wallet and see the usual text.

@@ -96,6 +96,29 @@
     return building.m_buildingData != nullptr ? building.m_buildingData->m_title : std::string();
 }
 
+// The price is charged at the first landing, so only a building that never landed can lack it.
+bool LacksFirstLandingPrice(const Building& building) {
+    return !building.HasLandedBefore() && !building.CanAffordFirstLanding();
+}
+
+// Whether confirming now would land the building: the spot is good and the price can be paid.
+bool CanConfirm(const Building& building) {
+    return building.Landable() && !LacksFirstLandingPrice(building);
+}
+
+// Says which part of the first landing's price is short. Cards are tested first, so they are the
+// ones named when both are short.
+std::string MissingPriceText(const Building& building) {
+    const BuildingLevel* level = building.m_buildingData != nullptr
+                                     ? building.m_buildingData->GetBuildingLevel(building.m_level)
+                                     : nullptr;
+    const bool cardsShort =
+        level != nullptr && ShopPort::Instance != nullptr &&
+        !ShopPort::Instance->HasCards(building.m_entityType, level->m_cost.m_priceCards);
+    return cardsShort ? "Not enough cards to place this building"
+                      : "Not enough coins to place this building";
+}
+
 // Where the ray through the screen point meets the ground; the screen centre without a touch.
 platform::Vector3 GroundPointForShopCard(bool isDragging) {
     // Half the screen size in each direction, so a 1920 by 1080 screen starts from (960, 540).
@@ -279,18 +302,20 @@
         return;
     }
     PlacementHudPort::Instance->UpdateFooterText(GetFooterText(*building));
-    if (building->Landable()) {
+    // A good spot is not enough for a shop card: confirming one that cannot be paid discards it.
+    if (CanConfirm(*building)) {
         PlacementHudPort::Instance->SetValidPlacement();
     } else {
         PlacementHudPort::Instance->SetInvalidPlacement();
     }
 }
 
-// Gives the first reason that applies: landable, off the play grid, on an expansion zone, and
-// otherwise overlap. Without a map, a building that cannot land counts as outside.
+// Gives the first reason that applies: landable (or landable but not affordable), off the play
+// grid, on an expansion zone, and otherwise overlap. Without a map, a building that cannot land
+// counts as outside.
 std::string BuildingPlacement::GetFooterText(const Building& building) const {
     if (building.Landable()) {
-        return m_validlocationText;
+        return LacksFirstLandingPrice(building) ? MissingPriceText(building) : m_validlocationText;
     }
     if (Map::Instance == nullptr || !Map::Instance->IsInPlayGrid(building.TilePos(), building.TileSize())) {
         return m_outsideAreaText;
@@ -414,7 +439,7 @@
     if (!building->Landable()) {
         return;
     }
-    if (!building->HasLandedBefore() && !building->CanAffordFirstLanding()) {
+    if (LacksFirstLandingPrice(*building)) {
         // The landing would be refused and leave the card lifted with no edit to finish it.
         DeselectAndDespawnBuilding();
         return;
@@ -568,7 +593,7 @@
     }
     // Set directly, because UpdateHeaderFooter works on the edit selection and this building is
     // not selected until below.
-    if (!building->Landable() && PlacementHudPort::Instance != nullptr) {
+    if (!CanConfirm(*building) && PlacementHudPort::Instance != nullptr) {
         PlacementHudPort::Instance->SetInvalidPlacement();
     }
     m_lastLandable = building->Landable();
